The integrity tests start only a configuration read while the receiver is still streaming a table read. They never start a programming run or a second table read there, although a stray stream byte taken as an answer would do the most harm in those cases. The port test also stops at the red refusal and never shows that the tool works again once COM1 stands for a usable device. Cover both programming runs and a repeated table read started during the stream, and a successful configuration read after each port failure. Keep all existing checks.

The present stream test clicks `Butread64`, waits until `xferpos` has reached at least 300 and checks `readmode`. It then collects a list of controls that must still be enabled. That list contains `MDatensenden` and `Mwrite64`, so the test already claims that the window offers both programming runs while a table read is streaming. The entry it goes on to use is `MDatenempfangen`, the configuration read. The promise made for the other two is checked only as far as the entries being enabled.

This gap matters because the starts differ in what a mistake costs. If a configuration read takes leftover stream bytes for answers, it shows wrong values. If a programming run does the same, it can treat stream bytes as acknowledgements and move on before the receiver is listening, and the receiver is left with a partly written image. The transfer sequence promises to send nothing until the line is quiet, whichever starter is used, so the programming starters deserve the same end-to-end test.

The repeated table read is the other awkward case, because old and new answers are the same kind of data. Suppose the first read is replaced after 300 bytes and the second one accepts the rest of the stream. Its image then begins with byte 300 of the real image, or somewhat later, so every cell is shifted. Only a comparison of the whole image and the grid texts shows this plainly, so the new test makes both comparisons against the sample the receiver started with.

For the programming case I load a file first, as a user would, and then start the read. The receiver begins with `sampleBlock(9)` and `sampleImage(33)`, while the file holds `sampleBlock(11)` and `sampleImage(21)`. The two sides therefore differ, and a run that sent data from the interrupted read would leave something other than the file's contents in the receiver. At the end I compare the emulator's saved state with the file through `holds`, and I check that the window still shows the file's table.

The expected frames follow from what is already fixed for these runs. A table write is `21x1024 29x1` and a configuration write is `24x21 20x100 22x128 29x1`. With the interrupted read in front, the whole log must be `23x1 21x1024 29x1` or `23x1 24x21 20x100 22x128 29x1`. If the first frame were lost in the stream, or one were sent twice, the counts would not match. The exact string is therefore a sharper check than the verdict alone.

Both programming tests need the same rows: the run, its verdict and its commands. Copying them into a second data function would leave two places to keep in step, so I move them into a helper in the anonymous namespace that both data functions call. The existing test keeps the same columns, row names and values, so its body needs no change.

I also share the opening of the stream tests. The click, the wait for 300 bytes and the `readmode` check become one function that returns a bool, and each test wraps the call in `QVERIFY`. The conditions and the 10000 ms limit stay as they are. The only loss is that a failure no longer says which of the two conditions was false, which I accept for one definition of "well under way".

I considered turning the configuration-read test into a table of all four starters. It has checks of its own, though: the info line's `"read system data"` text right after the start, the full list of expected frames, and the table left untouched. Most of these would need an empty column or a branch for the other starters. Separate functions keep each expectation direct, and the existing checks stay as strict as they are.

Immediately after the menu entry is clicked, the programming test checks `programmingRunning()` and that the whole list of refused controls is disabled. At that moment the run is still waiting for the line to go quiet. The sequence describes a programming run as running from its start and its data as copied at that point, so the window must be locked during the wait and not only once the first frame is sent. The existing programming test looks only after a quarter of the data has been written, so it does not cover this moment.

None of the new stream tests pass `--fast`. They need a receiver that is still sending when the second start comes, and an emulator that answers at full speed may have finished by then. The cost is running time: the rest of the stream has to pass first, and a table write of 1024 frames then probably takes several seconds at line pace. I allow 60000 ms for the programming runs and 30000 ms for the repeated read. These are upper limits, because `waitFor` returns as soon as its condition holds.

The port test has a similar gap at its end. It checks the red text, the single beep, the enabled controls and the closed port, and then it stops. That proves the refusal is reported, but not that the refusal leaves the tool usable. A stale error, a wrong transfer state or a device path remembered from the failed attempt could block the next start, and every present check would still pass.

The recovery step points COM1 back at the emulator's own device and clicks `LeseButton`. Take the "device missing" row. Today it ends with the red message naming the `/unplugged` path and one beep. With the recovery step it goes on to expect the black verdict of `msgconfreadok`, with the beep count still at 1. The other rows go through the same step, so a device that is held, forbidden or not serial must not leave anything behind either.

In the same place I compare the emulator's whole command log with `24x21 22x128 24x21 22x128`. The first pair belongs to the read that precedes the failure and the second pair to the recovery. The refused starter must have sent nothing in between, and this is now shown from the receiver's side as well as by `transferRunning()` being false. The row without permission may still be skipped earlier for lack of rights, and then its recovery is skipped too.

The recovery click comes after the scope in which the thread acts as another user has closed, so that row reads with its normal identity again. The spare terminal and the descriptor holding it live until the end of the function, so in the "held" row the other device is still locked while COM1 works. That is the realistic situation: the user picks a usable device and the other program keeps its own. The opening comment and the one above the port test describe the narrower coverage, so I bring both up to date.

@@ -1,7 +1,8 @@
 // The real main window against the receiver emulator while a transfer runs:
-// what a programming run sends and what the window refuses meanwhile, a
-// start while the receiver still streams, a port that cannot be opened, and
-// where the focus goes when a transfer ends.
+// what a programming run sends and what the window refuses meanwhile, reads
+// and programming runs started while the receiver still streams, a port that
+// cannot be opened and the start after it, and where the focus goes when a
+// transfer ends.
 #include "app/numericedit.h"
 #include "e2efixture.h"
 #include "link/statusmessages.h"
@@ -201,6 +202,26 @@
     uid_t previousUid_;
 };
 
+// Starts a table read and runs the event loop until its stream is well
+// under way, with most of the image still to come at the pace of the line.
+bool runUntilStreaming(TFRX& w) {
+    w.Butread64->click();
+    return waitFor([&] { return w.transfers().state().xferpos >= 300; }, 10000) &&
+           w.transfers().state().readmode;
+}
+
+// The two programming runs as test data, each with the verdict and the
+// frames of a run that goes well.
+void addProgrammingRuns() {
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<QString>("commands");  // every frame of the run the emulator acted on
+    QTest::newRow("table write") << Run::tableWrite << msg(StatusMessage::msgtabwritten)
+                                 << QStringLiteral("21x1024 29x1");
+    QTest::newRow("configuration write") << Run::configWrite << msg(StatusMessage::msgverifyok)
+                                         << QStringLiteral("24x21 20x100 22x128 29x1");
+}
+
 void makeSearchable(const QString& directory) {
     QFile::setPermissions(directory, QFile::permissions(directory) | QFile::ExeGroup |
                                          QFile::ExeOther | QFile::ReadGroup | QFile::ReadOther);
@@ -215,6 +236,9 @@
     void programmingSendsWhatWasShown_data();
     void programmingSendsWhatWasShown();
     void startWhileTheReceiverStillStreams();
+    void tableReadAgainWhileTheReceiverStillStreams();
+    void programmingWhileTheReceiverStillStreams_data();
+    void programmingWhileTheReceiverStillStreams();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
     void focusComesBack_data();
@@ -222,13 +246,7 @@
 };
 
 void IntegrityTest::programmingSendsWhatWasShown_data() {
-    QTest::addColumn<Run>("run");
-    QTest::addColumn<QString>("verdict");
-    QTest::addColumn<QString>("commands");  // every frame the emulator acted on
-    QTest::newRow("table write") << Run::tableWrite << msg(StatusMessage::msgtabwritten)
-                                 << QStringLiteral("21x1024 29x1");
-    QTest::newRow("configuration write") << Run::configWrite << msg(StatusMessage::msgverifyok)
-                                         << QStringLiteral("24x21 20x100 22x128 29x1");
+    addProgrammingRuns();
 }
 
 // A file is loaded and programmed. While the run goes on, the window greys
@@ -317,9 +335,7 @@
     TFRX& w = bench.window();
     const TabData table = w.tabdata;
 
-    w.Butread64->click();
-    QVERIFY(waitFor([&] { return w.transfers().state().xferpos >= 300; }, 10000));
-    QVERIFY(w.transfers().state().readmode);
+    QVERIFY(runUntilStreaming(w));
     QList<QObject*> offered;
     offered << w.Pbasic << w.Pstring << w.BTeststring << w.MLaden << w.MDatensenden << w.Mwrite64
             << w.MDatenempfangen;
@@ -345,6 +361,80 @@
     QVERIFY(!logged(bench, "drop"));
     QVERIFY(!logged(bench, "ignore"));
     QCOMPARE(bench.beeps.count(), 0);
+}
+
+// The same stream, replaced by another table read: the rest of the old
+// answer looks just like the new one. Taken for it, it would shift the
+// whole image; the table must be the receiver's, byte for byte.
+void IntegrityTest::tableReadAgainWhileTheReceiverStillStreams() {
+    const ReceiverData data{sampleBlock(9), sampleImage(33)};
+    Bench bench({}, data);
+    QVERIFY(bench.ready());
+    TFRX& w = bench.window();
+
+    QVERIFY(runUntilStreaming(w));
+    QVERIFY(clickMenuEntry(w.MKommunikation, w.Mread64));
+    QVERIFY(w.transfers().transferRunning());
+
+    // The rest of the first stream, then the whole second one.
+    QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, 30000));
+    QCOMPARE(bench.infoText(), msg(StatusMessage::msgtabreadok));
+    QCOMPARE(bench.infoColour(), kBlack);
+    QVERIFY(w.tabdata == data.image);
+    QCOMPARE(gridTexts(w), sampleGridTexts(33));
+
+    const Bytes request{23, 0, 0, 32, 0};
+    const std::vector<Bytes> expected{request, request};
+    QCOMPARE(bench.frames(), expected);
+    QVERIFY(!logged(bench, "drop"));
+    QVERIFY(!logged(bench, "ignore"));
+    QCOMPARE(bench.beeps.count(), 0);
+}
+
+void IntegrityTest::programmingWhileTheReceiverStillStreams_data() {
+    addProgrammingRuns();
+}
+
+// A file is loaded, a table read streams, and a programming run from the
+// menu takes its place. The window refuses changes from that moment on,
+// while the run still waits for the quiet line. No byte of the stream
+// passes for an answer: every frame of the run is sent once, and the
+// receiver ends up with the file's data.
+void IntegrityTest::programmingWhileTheReceiverStillStreams() {
+    QFETCH(Run, run);
+    QFETCH(QString, verdict);
+    QFETCH(QString, commands);
+    Bench bench({}, ReceiverData{sampleBlock(9), sampleImage(33)});
+    QVERIFY(bench.ready());
+    TFRX& w = bench.window();
+    const ReceiverData shown{sampleBlock(11), sampleImage(21)};
+    const QString shownFile = bench.writeFile(QStringLiteral("shown.tvx"), shown);
+    QVERIFY(!shownFile.isEmpty());
+    bench.chooseFile(shownFile);
+    QVERIFY(clickMenuEntry(w.MDatei, w.MLaden));
+    QCOMPARE(bench.infoText(), msg(StatusMessage::msgfileok));
+
+    QVERIFY(runUntilStreaming(w));
+    QVERIFY(!w.transfers().programmingRunning());
+    QAction* starter = run == Run::tableWrite ? w.Mwrite64 : w.MDatensenden;
+    QVERIFY(clickMenuEntry(w.MKommunikation, starter));
+    QVERIFY(w.transfers().programmingRunning());
+    QCOMPARE(enabledOnes(refusedDuringProgramming(w), true), QString());
+
+    // The rest of the stream, then the run at the pace of the line.
+    QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, 60000));
+    QCOMPARE(bench.infoText(), verdict);
+    QCOMPARE(bench.infoColour(), kBlack);
+    QVERIFY(!w.transfers().programmingRunning());
+    QVERIFY(waitFor([&] { return logged(bench, "saved"); }, 5000));
+    QCOMPARE(commandRuns(bench.frames()), QStringLiteral("23x1 ") + commands);
+    const std::optional<ReceiverData> receiver = bench.savedState();
+    QVERIFY(receiver.has_value());
+    QVERIFY(holds(*receiver, shown, run));
+    QVERIFY(w.tabdata == shown.image);  // nothing of the replaced read got in
+    QCOMPARE(gridTexts(w), sampleGridTexts(21));
+    QCOMPARE(bench.beeps.count(), 0);
+    QVERIFY(bench.errors.isEmpty());
 }
 
 void IntegrityTest::portThatCannotBeOpened_data() {
@@ -367,7 +457,8 @@
 
 // A configuration read leaves its black verdict; then COM1 stands for a
 // device that cannot be opened. The starter puts the port, its device and
-// the cause in red in its place, with a beep, and starts nothing.
+// the cause in red in its place, with a beep, and starts nothing. Once COM1
+// stands for the receiver again, the next read works as the first one did.
 void IntegrityTest::portThatCannotBeOpened() {
     QFETCH(PortTrouble, trouble);
     QFETCH(QString, starter);
@@ -449,6 +540,16 @@
     QVERIFY(!w.transfers().transferRunning());
     QVERIFY(!w.RS232.IsOpen());
     QVERIFY(bench.errors.isEmpty());
+
+    QVERIFY(bench.pointComLink(1, QString::fromStdString(bench.receiver().device())));
+    w.LeseButton->click();
+    QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, 5000));
+    QCOMPARE(bench.infoText(), msg(StatusMessage::msgconfreadok));
+    QCOMPARE(bench.infoColour(), kBlack);
+    // The two reads, and nothing from the start that was refused.
+    QCOMPARE(commandRuns(bench.frames()), QStringLiteral("24x21 22x128 24x21 22x128"));
+    QCOMPARE(bench.beeps.count(), 1);
+    QVERIFY(bench.errors.isEmpty());
 }
 
 void IntegrityTest::focusComesBack_data() {
